Some of the server setting tests can pass without having tested anything. A site or a stored choice that never reaches its XML file goes unnoticed during setup. The fallback to the first site is tried with a single site, so "first" is indistinguishable from "any". After saving, the quote section is not examined in the user's file itself, where a wrongly written shipped site would stay hidden by the merge. Failed setup writes in these places should fail the test, the fallback should be proven with several sites, and the saved quote section should be checked directly.

The helper AddSite calls SetKey twice, once for "IP" and once for "PORT", and drops both results. CXMLFile reports success as 1 and anything else as 0, and it refuses names that do not make a valid XML element name. A refused or failed write is therefore silent in the helper. For a site that a test expects to find, the loss shows up later as a missing entry. For a site that a test expects to be skipped or shadowed, the loss looks exactly like the right answer, and the test passes for the wrong reason.

I check both results inside AddSite rather than at each call, because every test that goes through the helper then gets the check and the calls stay as short as they are. EXPECT_EQ is the right form here. An ASSERT would only return from the helper, not from the test, so it would gain little, and with EXPECT_EQ both attributes are checked. The message carries the file and the site name, since the failing line is the same for all callers. If SetKey returns 0 for one site today, nothing happens at that point. With the check, the test fails with 0 against 1 and says which site in which file was not written.

The fallback test has the same weakness in its setup. It stores "不存在" as "DefaultSite" and 1 as "ManualConnect" through SetSectionValue and ignores what comes back. If the first call stored nothing, there would be no stale name to fall back from, and an absent choice would probably give the same default. Both results need the same comparison with 1.

The second half of that test has a different flaw. It adds only "杭州站点" at 10.0.0.3 and then expects that site as the default. With one site in the list, the first, the last and the smallest by name are all the same, so a fallback that picked the last site would still give 10.0.0.3 and pass. I add "北京站点" at 10.0.0.4 after it. A fallback to the last site would now give 10.0.0.4 and fail.

The choice of the second name matters. CServerSite sorts by name, byte-wise, and "北京站点" comes before "杭州站点" in both UTF-8 and GBK. If the list were ever sorted, the fallback would land on "北京站点", and the test would notice. Comparing Names as well pins the order directly, so a failure shows whether the list or the fallback is wrong. The variable called one no longer fits two sites, so it becomes two.

With two sites, the connection round is also worth checking. The stored "ManualConnect" is 1, so RoundSites should hold the default site alone, and here that default comes from the fallback. I expect m_manualConnect to be true, which also shows that the user's choice was read, and then exactly one round site with the address 10.0.0.3. With a single site in the list, a size of 1 would prove nothing, because the automatic round has the same size.

For saving, the test goes from Save straight to a fresh settings object. That object merges both files, and CServerSetting puts the sites from Server.xml first and keeps no two of one name. If Save also wrote a shipped site into UserServer.xml, the merge would drop the duplicate and the list would look correct. The merged view cannot prove that only the user's sites are written, so I open UserServer.xml on its own, read the key names of the section and expect just "家里", with its "IP" still 192.168.0.2. The reading object sits in its own scope, so it is gone before the fresh settings object is created.

The expectations rest on what the classes already promise: 1 for a successful write, list order with shipped sites first, and a Save that never writes the sites of Server.xml. The round trip through a fresh object remains useful beside the direct look, because it shows that the saved form can be read again. The remaining assumption is that SetSectionValue creates a section that is not there yet. The fallback test already depends on that, and it now says so when it does not hold.

@@ -26,12 +26,14 @@
     std::string Config(const char* name) { return home.File("config") + "/" + name; }
 
     // Opens the file anew for each site and closes it on return. Nothing here saves explicitly, so
-    // the tests rely on the edit being on disk once the object is gone.
+    // the tests rely on the edit being on disk once the object is gone. A failed write is caught
+    // here: a site that a test expects to be left out would otherwise be missing for the wrong
+    // reason.
     void AddSite(const char* file, const char* section, const char* name, const char* ip, const char* port)
     {
         CXMLFile xml(Config(file), 0);
-        xml.SetKey(ip, name, section, "IP");
-        xml.SetKey(port, name, section, "PORT");
+        EXPECT_EQ(xml.SetKey(ip, name, section, "IP"), 1) << file << ": " << name;
+        EXPECT_EQ(xml.SetKey(port, name, section, "PORT"), 1) << file << ": " << name;
     }
 
     // Marks user-defined sites with a star, so one comparison covers order, names and origin.
@@ -87,8 +89,9 @@
 {
     {
         CXMLFile user(Config("UserServer.xml"), 0);
-        user.SetSectionValue("不存在", kSection, "DefaultSite");
-        user.SetSectionValue(1, kSection, "ManualConnect");
+        // Without a stored name there would be nothing to fall back from.
+        EXPECT_EQ(user.SetSectionValue("不存在", kSection, "DefaultSite"), 1);
+        EXPECT_EQ(user.SetSectionValue(1, kSection, "ManualConnect"), 1);
     }
     CServerSetting empty;
     empty.Read(kSection);
@@ -102,12 +105,20 @@
 
     // The stored choice still names a site that does not exist, so the first site in the list
     // takes its place.
+    // The second site sorts before the first by name, so only the order of the file makes the
+    // first one first.
     AddSite("Server.xml", kSection, "杭州站点", "10.0.0.3", "6001");
-    CServerSetting one;
-    one.Read(kSection);
-    EXPECT_EQ(one.m_defaultSite, "杭州站点");
-    ASSERT_TRUE(one.GetDefaultSite(site));
+    AddSite("Server.xml", kSection, "北京站点", "10.0.0.4", "6001");
+    CServerSetting two;
+    two.Read(kSection);
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"杭州站点", "北京站点"}));
+    EXPECT_EQ(two.m_defaultSite, "杭州站点");
+    ASSERT_TRUE(two.GetDefaultSite(site));
     EXPECT_EQ(site.m_address, "10.0.0.3");
+    // The manual round follows the fallback too, and leaves the other site out.
+    EXPECT_TRUE(two.m_manualConnect);
+    ASSERT_EQ(two.RoundSites().size(), 1u);
+    EXPECT_EQ(two.RoundSites()[0].m_address, "10.0.0.3");
 }
 
 TEST_F(ServerSettingTest, SaveWritesOnlyTheUsersSitesAndRoundTrips)
@@ -122,6 +133,16 @@
     setting.SetDefaultSite(setting.m_sites.back());
     setting.m_manualConnect = true;
     ASSERT_EQ(setting.Save(kSection), 1);
+
+    // Looked up in the user's file itself: in a merged list the shipped site hides an entry of the
+    // same name, so a shipped site written here by mistake would not show.
+    {
+        CXMLFile saved(Config("UserServer.xml"), 1);
+        std::vector<std::string> names;
+        EXPECT_EQ(saved.GetKeyNames(kSection, names), 1);
+        EXPECT_EQ(names, (std::vector<std::string>{"家里"}));
+        EXPECT_EQ(saved.GetKeyValue("家里", kSection, "IP", std::string()), "192.168.0.2");
+    }
 
     // A fresh object, so what it holds can come from the files alone.
     CServerSetting again;
